Float parameter text depends on the process locale, which a plug-in does not control. Where the decimal separator is a comma, values are displayed as "-12,50", a value such as -0.5 loses its minus sign and shows as "0,50", and typing "-12.50" is read as -12. Parameter text should use a point as the decimal separator in every locale, and a number typed with a point should be read in full whatever the locale. A number typed with the current locale's own separator must still be accepted, and results under the default "C" locale must not change.

Both text directions of a float parameter go through C library functions that obey LC_NUMERIC. toStringN and stringFromNormalizedValue print with snprintf and format_, and normalizedValueFromString reads with strtod. In the "C" locale all of them agree on a point. A plug-in runs inside a process whose locale is set by somebody else, probably the host or a GUI toolkit, so I cannot assume that the "C" locale is in force.

The display direction has a real error and not only a cosmetic difference. After snprintf, both functions call dropNegativeZero, which removes the sign from a number that shows as zero. It treats the first character that is neither a digit nor a point as the end of the number. With a comma locale, -0.5 prints as "-0,50". dropNegativeZero sees the "0", stops at the comma, concludes that the number is zero and strips the sign. The user sees "0,50" for a negative value, and this happens to every value that prints with a minus sign and a zero integer part.

The reading direction fails in the opposite case. strtod in a comma locale stops at a point, and text after the number is ignored, so no error is raised. On a linear parameter over [-60, 0], "-12.50" gives parsed = -12 and a normalized value of 48 / 60 = 0.8, where 47.5 / 60, about 0.7917, is right. "0.50" reads as 0. The call returns true in both cases, so the caller has no way to notice the loss.

The obvious modern answer is std::to_chars and std::from_chars, which ignore the locale. I decide against them for two reasons. Their floating-point overloads are missing from some standard libraries that are still in use, and I would have to check every target. from_chars also rejects leading white space and a leading plus sign, both of which strtod accepts, so text that is read today would be refused. Calling setlocale around the conversions is worse, because it changes state for the whole process while other threads run.

So I keep snprintf and strtod and translate the separator on either side of them. For output, separatorToPoint takes the printed number, skips an optional minus sign and the integer digits, and replaces whatever stands before the next digit with one point. It does not need to know the separator, and it copes with one that takes several bytes. "inf" and "nan" have no digit at the start, so it leaves them alone. If no separator follows the digits, it returns without writing.

The order of steps in formatNumber matters. The number is printed in full into a local array, its separator is translated, the result is copied into the caller's buffer with truncation, and only then does dropNegativeZero run on that buffer. If I translated inside the caller's buffer, a separator of several bytes could use up room that belongs to a decimal digit. Keeping dropNegativeZero last means that truncated text is treated as it is today. The largest finite double has 309 integer digits, so 352 bytes hold it with its sign, separator, two decimals and terminator.

Both display functions currently repeat the test for size 0, the snprintf call and the dropNegativeZero call. Putting the sequence into one helper means that the translation cannot be present in one of them and forgotten in the other. The test for size 0 moves along with it, because snprintf writes no terminator for size 0 and dropNegativeZero would then read an unwritten buffer. One tiny difference is that toStringN now evaluates value() even when size is 0, which has no visible effect.

For input, scanNumber has to give strtod the separator that it expects. I could ask localeconv, but it returns a shared structure that later calls may overwrite, which is unwelcome when several threads may ask for text. Printing 0.0 with "%.1f" gives the same answer: the bytes between the two zeros are the separator. It also comes from the same formatting family and the same current locale that strtod will use.

scanNumber then replaces the first point in the text with that separator and leaves everything else untouched. In the "C" locale this replaces a point with a point, so strtod receives identical text and exponents, signs and trailing units behave as before. In a comma locale, "0,5" contains no point and is still read as 0.5, so users who type the local form lose nothing. I do not accept a comma in the "C" locale, since "1,500" would then silently change its meaning there.

One input does change in a way worth knowing. In a comma locale, "1.234,5" is read as 1 today, because strtod stops at the point. It will be read as 1.234, because the point is now the decimal separator. Neither result is the grouped number that the user may have meant, and grouping has never been understood here, so I accept that. The failure rules remain: no number at all, or an infinity from "inf" or "1e999", still returns false while normalized is NaN.

Taking -0.5 on the same [-60, 0] parameter in a comma locale, the present lines print "-0,50" and hand back "0,50". With the change, the full text is "-0,50", separatorToPoint makes it "-0.50", dropNegativeZero finds the 5 and returns, and the user sees "-0.50". A value of -0.001 prints as "-0,00", becomes "-0.00" and ends as "0.00", which is what dropNegativeZero is for. Reading "-12.50" gives strtod "-12,50", so parsed is -12.5.

A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, and restore the old locale afterwards. It should pin "-0.50" and "0.00" as display texts through both display functions, and check that "-12.50" and "-12,50" normalize to the same value. It should also cover a buffer that is too short and size 0. The same checks on display and on point input under the "C" locale would show that nothing moves there. Any existing tests probably run in that locale and should be unaffected.

@@ -3,20 +3,83 @@
  * parameters; the linear and logarithmic scales supply toNormalized and fromNormalized. The
  * setters pass every value through clampValue, so a setter can never store NaN or a value outside
  * [min, max], even when a scale's fromNormalized overshoots. Text is written with the fixed
- * two-decimal format. It is read back through copyTextForScan and strtod, and anything unparsable
- * or non-finite leaves normalized as NaN.
+ * two-decimal format and a point as the decimal separator, whatever locale the process runs in. It
+ * is read back through copyTextForScan and scanNumber, which takes a point in every locale, and
+ * anything unparsable or non-finite leaves normalized as NaN.
  */
 #include "rigging/client/floatparameter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "rigging/client/valuetext.h"
 #include "rigging/core/fatal.h"
 
 namespace rigging {
+
+namespace {
+
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Turns the decimal separator of a number printed by snprintf into a point, in place. snprintf
+// takes the separator from the current locale, where it may be a comma or several bytes long.
+void separatorToPoint(char* text) noexcept {
+    char* out = text;
+    if (*out == '-') ++out;
+    // "inf" and "nan" have no separator.
+    if (!isDigit(*out)) return;
+    while (isDigit(*out)) ++out;
+    const char* decimals = out;
+    while (*decimals != '\0' && !isDigit(*decimals)) ++decimals;
+    if (decimals == out) return;
+    *out++ = '.';
+    while ((*out++ = *decimals++) != '\0') {
+    }
+}
+
+// Writes v in the given format, cut to size, with a point as the separator in every locale.
+void formatNumber(char* buffer, std::size_t size, const char* format, double v) noexcept {
+    // The early return matters because snprintf with size 0 writes nothing, not even a terminator,
+    // and dropNegativeZero would then read a buffer nothing wrote.
+    if (size == 0) return;
+    // Holds the largest double, which has 309 digits before the separator.
+    char full[352];
+    std::snprintf(full, sizeof full, format, v);
+    separatorToPoint(full);
+    std::snprintf(buffer, size, "%s", full);
+    // Runs after separatorToPoint: it would take "-0,50" for a zero, as it ends the number at the
+    // comma.
+    dropNegativeZero(buffer);
+}
+
+// Reads like "%lf", but takes a point as the separator in every locale; the current locale's own
+// separator is still understood. Text after the number is ignored.
+bool scanNumber(const char (&text)[64], double& number) noexcept {
+    // Prints as "0", the separator strtod expects, "0".
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    const char* separator = probe + 1;
+    int separatorLength = static_cast<int>(std::strlen(separator)) - 1;
+
+    char local[sizeof text + sizeof probe];
+    std::size_t point = std::strcspn(text, ".");
+    if (text[point] == '\0') {
+        std::snprintf(local, sizeof local, "%s", text);
+    } else {
+        std::snprintf(local, sizeof local, "%.*s%.*s%s", static_cast<int>(point), text,
+                      separatorLength, separator, text + point + 1);
+    }
+    char* end = nullptr;
+    number = std::strtod(local, &end);
+    // end == local means no number was read; infinities from strtod, such as from "inf" or an
+    // overflowing "1e999", are refused too.
+    return end != local && std::isfinite(number);
+}
+
+}  // namespace
 
 FloatParameter::FloatParameter(int index, const char* name, const char* label, double min,
                                double max, double defaultValue) noexcept
@@ -40,20 +103,14 @@
 }
 
 void FloatParameter::toStringN(char* buffer, std::size_t size) const noexcept {
-    // The early return matters because snprintf with size 0 writes nothing, not even a terminator,
-    // and dropNegativeZero would then read a buffer nothing wrote.
-    if (size == 0) return;
-    std::snprintf(buffer, size, format_, value());
-    dropNegativeZero(buffer);
+    formatNumber(buffer, size, format_, value());
 }
 
 void FloatParameter::stringFromNormalizedValue(double normalized, char* buffer,
                                                std::size_t size) const noexcept {
-    if (size == 0) return;
     // normalized is passed on unclamped: the linear scale clamps the value it gives, but the log
     // scale does not.
-    std::snprintf(buffer, size, format_, fromNormalized(normalized));
-    dropNegativeZero(buffer);
+    formatNumber(buffer, size, format_, fromNormalized(normalized));
 }
 
 bool FloatParameter::normalizedValueFromString(const char* text,
@@ -63,12 +120,8 @@
     // copyTextForScan refuses null text and text of 64 characters or more, so normalized stays
     // NaN.
     if (!copyTextForScan(text, copy)) return false;
-    // Reads like "%lf"; text after the number is ignored.
-    char* end = nullptr;
-    double parsed = std::strtod(copy, &end);
-    // end == copy means no number was read; infinities from strtod, such as from "inf" or an
-    // overflowing "1e999", are refused too.
-    if (end == copy || !std::isfinite(parsed)) return false;
+    double parsed = 0.0;
+    if (!scanNumber(copy, parsed)) return false;
     double result = toNormalized(parsed);
     // The log scale gives NaN for a negative number, e.g. "-5", because its logarithm is
     // undefined.
